Desaturate and ScaleColour produce the fill and edges of a selected cell, so they probably run while grids are painted and are candidates for a faster version. The tests leave too much room for such a rewrite to shift a colour unnoticed. Strengthen them to cover intermediate hues around the colour circle, the light cell colours other than yellow, the exact point where scaling reaches its cap, and small channel values. Also pin the channel values of the light colour constants. Production behaviour stays as it is.

Desaturate gives the pale fill of a selected cell and ScaleColour gives its lighter and darker edges, so both probably run for each selected cell that is painted. Anyone who makes them cheaper, for example with integer arithmetic or without a full hue conversion, needs tests that fail when a channel moves by one. This work does not make anything faster by itself. It fixes the results that a faster version has to reproduce.

The weak spot for Desaturate is interpolation. Blue and Magenta have channels that are only 0 or 255, so every resulting channel is one of the two extremes, 96 or 159. BorderColour is the case where the middle channel has to be computed from the hue, and it covers only the sixth of the circle between cyan and blue. A rewrite could swap the rising and falling sides in another sixth and still pass. I therefore want one input for each of the other five sixths, with channels 255, 64 and 0 in different orders.

Take QColor(255, 0, 64). Its lightness is 0.5, so the extremes are 159.375 and 95.625, and the blue channel lies 64/255 of the way up, at 111.625. The expected colour is QColor(159, 96, 112). Today no case checks this input. It also exercises the wrap of a negative green minus blue at a hue that is not a multiple of 60. I choose 64 rather than 128 for the middle channel because 128 gives 127.625, and a hue rounded to whole degrees would move that to 127.5, right on a rounding boundary. With 64 the result is 112 in both cases.

The light constants deserve their own cases because they are the colours meant for cells. kLightPink is (255, 234, 234), its extremes become 247.125 and 241.875, and the fill is (247, 242, 242). kLavender adds a middle channel of 243.125, which rounds to 243. Since these expectations rest on the decoded constants, I also pin the constants in ReadsBlueGreenRed. If one of them changes, that test then points at the constant rather than at the arithmetic.

For ScaleColour, the present check with black says nothing about the cap or about truncation. With factors 31 and 20, channel 164 gives 254, 165 gives 255 by truncation alone, and 166 would give 257 and is capped. One colour holding these three channels fixes the boundary exactly. Small channels matter as well: 19 * 31 / 20 is 29, whereas dividing first would give 0. The darker edge of kLightPink adds a truncation check, because 234 * 20 / 31 is just under 151 and must come out as 150.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Comparing against a second implementation inside the test would only duplicate the arithmetic and could share its mistakes. Literal expected colours fit the existing table and name the failing case directly. The new expectations follow from the documented quarter saturation and integer division, so Desaturate and ScaleColour need no change.

@@ -33,6 +33,19 @@
         TColourCase{"Blue", QColor(0, 0, 255), QColor(96, 96, 159)},
         // A hue between two channels: red largest with negative (green - blue) wraps to 300.
         TColourCase{"Magenta", QColor(255, 0, 255), QColor(159, 96, 159)},
+        // Three different channels, one case for each sixth of the hue circle (BorderColour below
+        // is the one from cyan to blue): the middle channel is 64/255 of the way from m1 to m2.
+        TColourCase{"RedToYellow", QColor(255, 64, 0), QColor(159, 112, 96)},
+        TColourCase{"YellowToGreen", QColor(64, 255, 0), QColor(112, 159, 96)},
+        TColourCase{"GreenToCyan", QColor(0, 255, 64), QColor(96, 159, 112)},
+        TColourCase{"BlueToMagenta", QColor(64, 0, 255), QColor(112, 96, 159)},
+        TColourCase{"MagentaToRed", QColor(255, 0, 64), QColor(159, 96, 112)},
+        // The other light colours: the channels move only a few steps, so rounding shows.
+        TColourCase{"LightPink", kLightPink, QColor(247, 242, 242)},
+        TColourCase{"LightGreen", kLightGreen, QColor(242, 247, 242)},
+        TColourCase{"LightBlue", kLightBlue, QColor(242, 242, 247)},
+        TColourCase{"LightCyan", kLightCyan, QColor(234, 242, 242)},
+        TColourCase{"Lavender", kLavender, QColor(243, 242, 247)},
         // Dark colour (lightness <= 0.5) uses m2 = L + 0.25 L.
         TColourCase{"BorderColour", kBorderColour, QColor(43, 58, 72)}),
     [](const testing::TestParamInfo<TColourCase>& info) { return info.param.name; });
@@ -43,11 +56,31 @@
     EXPECT_EQ(ScaleColour(QColor(0, 0, 0), 31, 20).rgb(), QColor(0, 0, 0).rgb());
 }
 
+TEST(ScaleColourTest, CapsExactlyAbove255) {
+    // 164 gives 254, 165 gives 255 by truncation alone, 166 would give 257.
+    EXPECT_EQ(ScaleColour(QColor(164, 165, 166), 31, 20).rgb(), QColor(254, 255, 255).rgb());
+}
+
+TEST(ScaleColourTest, MultipliesBeforeTheTruncatingDivision) {
+    // Dividing first would turn the channels below the divisor into 0.
+    EXPECT_EQ(ScaleColour(QColor(30, 19, 1), 31, 20).rgb(), QColor(46, 29, 1).rgb());
+    EXPECT_EQ(ScaleColour(QColor(30, 19, 1), 20, 31).rgb(), QColor(19, 12, 0).rgb());
+    // 234 * 20 / 31 is just under 151.
+    EXPECT_EQ(ScaleColour(kLightPink, 20, 31).rgb(), QColor(164, 150, 150).rgb());
+}
+
 TEST(ColourFromTColorTest, ReadsBlueGreenRed) {
     EXPECT_EQ(kBorderColour, QColor(0, 60, 115));
     EXPECT_EQ(kMainWindowColour, QColor(239, 238, 224));
     EXPECT_EQ(kMenuHighlight, QColor(56, 110, 244));
     EXPECT_EQ(kHighlightColour, QColor(0, 0, 255));
+    // The light colours that the Desaturate cases start from.
+    EXPECT_EQ(kLightPink, QColor(255, 234, 234));
+    EXPECT_EQ(kLightGreen, QColor(234, 255, 234));
+    EXPECT_EQ(kLightBlue, QColor(234, 234, 255));
+    EXPECT_EQ(kLightYellow, QColor(255, 255, 221));
+    EXPECT_EQ(kLightCyan, QColor(221, 255, 255));
+    EXPECT_EQ(kLavender, QColor(239, 234, 255));
 }
 
 TEST(TreeLevelColourTest, PinkThenYellow) {
